The incremental export tests look at the last-export marks mostly in the window's own settings object. A run that moves the marks in memory but saves the wrong ones, or none, could pass both the run with every group ticked and the runs of one group at a time. The next start or a scheduled export reads the settings file, so a wrong mark there decides what the site receives.

Please have those tests, and the one for a failed run, also check the saved date and the three saved ids. The two save-time faults should cover all four marks, not just one.

The marks of the last export live in two places: the members of the `Settings` object the window holds, and the settings file. Exports in other processes see only the file. `Settings` says as much in its own interface: a scheduled export may move the marks while a window is open, and each export writes the ones it moved as it ends. A test that compares only the members of `s` after a run therefore checks the copy that matters less.

That is what the present checks do. After the run with every group ticked, the test expects `GV_LastRun` to be 20/01/2027 and the ids to be 94, 22 and 14, all read from `s`. The per-group loop does the same with a conditional for each member. The first failure checks that `s` still holds 10/01/2027, 85, 20 and 12. The loop over the two later faults does call `s.Reload_Marks()` first, so it sees the file, but it then compares `GV_LastId` alone.

I want one way to express the four marks as a value, and one way to obtain that value from the file. `marksOf` turns a `Settings` into a `QStringList` of the date, the album id, the magazine id and the collectible id. `storedMarks` builds a fresh `Settings`, reloads its marks and passes it to `marksOf`. The fresh object matters: reloading `s` itself would overwrite the members the test also needs to compare, and a new object starts with an empty date and ids set to `kNeverExported`, so it cannot show a value left over from the run.

I considered reading the names through `Registry` directly. That would tie these tests to the stored spelling of each value, when the question here is which marks a later export starts from. `Reload_Marks` is declared to give the marks as the file holds them now, and the fault loop already relies on it. Comparing lists instead of wrapping several assertions in a helper also keeps a failure on the line of the test that made it, and it lets the fault loop keep its `<< fault` message.

Take the wish list exported alone. The expected list is 10/01/2027, 94, 20, 12: only the album id moves, because the date follows the collection. Suppose the export set `s.GV_LastId` to 94 but left 85 in the file. The present lines read 94 from `s` and pass. With the new lines `marksOf(s)` still matches, but `storedMarks()` gives 85 in second position and the comparison fails. The opposite mistake, saving a moved mark for a group that was left out, shows up in the same comparison.

For the save-time faults, suppose a failed run left the file at 20/01/2027, 85, 22, 14. The present check finds 85 in `GV_LastId` and is satisfied, although the date and two ids have moved. Comparing the whole list with `before` reports it. Since `s` has just been reloaded at that point, `marksOf(s)` is already a reading of the file, and a second fresh object would add nothing there.

None of the existing expectations is lost. The date and the three ids of `s` are still compared, now as texts in one list, and `QString::number` gives each id a single spelling, so the comparison is as strict as before. `box_LastRun` stays a separate check in both tests that have it, because it is the text box and not a saved mark. `GV_LastRun_Changed` also stays as it is after the successful runs, because it says something different from the values.

The one thing I lean on outside these lines is that a successful run has saved its marks by the time it returns. The comment on the marks in `Settings` states it, and the marks' save fault, which expects `run()` to fail when that save cannot happen, agrees with it. The export itself needs no change for this. What the tests should pin down is that the object and the file agree after success, for all groups together and for each one alone, and that the file keeps its four earlier values after a failure.

@@ -96,6 +96,20 @@
     }
     QString message(const QString& groups) const {
         return "fichier " + script() + " généré\n" + groups;
+    }
+
+    // The last-export marks: the date, then the ids of the albums, of the
+    // magazines and of the collectibles.
+    static QStringList marksOf(const Settings& of) {
+        return {of.GV_LastRun, QString::number(of.GV_LastId), QString::number(of.GV_LastIdRevue),
+                QString::number(of.GV_LastIdPara)};
+    }
+    // The same as the settings file holds them, for the next start or a
+    // scheduled export.
+    static QStringList storedMarks() {
+        Settings next;
+        next.Reload_Marks();
+        return marksOf(next);
     }
 
     test::IsolatedEnvironment env;
@@ -162,11 +176,10 @@
     EXPECT_LT(lines.indexOf("DELETE FROM revues;"),
               lines.indexOf(QRegularExpression("^INSERT INTO auteurs3 VALUES .*")));
 
-    EXPECT_EQ(s.GV_LastRun, "20/01/2027");
+    const QStringList moved{"20/01/2027", "94", "22", "14"};
+    EXPECT_EQ(marksOf(s), moved);
+    EXPECT_EQ(storedMarks(), moved);
     EXPECT_EQ(s.box_LastRun, "20/01/2027");
-    EXPECT_EQ(s.GV_LastId, 94);
-    EXPECT_EQ(s.GV_LastIdRevue, 22);
-    EXPECT_EQ(s.GV_LastIdPara, 14);
     EXPECT_TRUE(s.GV_LastRun_Changed);
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].text,
@@ -383,11 +396,13 @@
         }
         EXPECT_EQ(tables, QSet<QString>(g.tables.begin(), g.tables.end()));
         EXPECT_EQ(prompt.texts(), QStringList{message(g.summary)});
-        EXPECT_EQ(s.GV_LastRun,
-                  QString(g.box == &Settings::opt_albums ? "20/01/2027" : "10/01/2027"));
-        EXPECT_EQ(s.GV_LastId, g.box == &Settings::opt_acheter ? 94 : 85);
-        EXPECT_EQ(s.GV_LastIdRevue, g.box == &Settings::opt_revues ? 22 : 20);
-        EXPECT_EQ(s.GV_LastIdPara, g.box == &Settings::opt_parabd ? 14 : 12);
+        // In the file too, the marks of the groups left out stay.
+        const QStringList marks{g.box == &Settings::opt_albums ? "20/01/2027" : "10/01/2027",
+                                g.box == &Settings::opt_acheter ? "94" : "85",
+                                g.box == &Settings::opt_revues ? "22" : "20",
+                                g.box == &Settings::opt_parabd ? "14" : "12"};
+        EXPECT_EQ(marksOf(s), marks);
+        EXPECT_EQ(storedMarks(), marks);
         EXPECT_TRUE(s.GV_LastRun_Changed);
     }
 
@@ -575,11 +590,10 @@
     allGroups();
     s.GV_Erreurs = "avant";
     EXPECT_FALSE(run());
-    EXPECT_EQ(s.GV_LastRun, "10/01/2027");
+    const QStringList before{"10/01/2027", "85", "20", "12"};
+    EXPECT_EQ(marksOf(s), before);
+    EXPECT_EQ(storedMarks(), before);
     EXPECT_EQ(s.box_LastRun, "10/01/2027");
-    EXPECT_EQ(s.GV_LastId, 85);
-    EXPECT_EQ(s.GV_LastIdRevue, 20);
-    EXPECT_EQ(s.GV_LastIdPara, 12);
     EXPECT_FALSE(s.GV_LastRun_Changed);
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].text,
@@ -607,7 +621,7 @@
         folderSyncFails = false;
         QDir(lock).removeRecursively();
         s.Reload_Marks();
-        EXPECT_EQ(s.GV_LastId, 85) << fault;
+        EXPECT_EQ(marksOf(s), before) << fault;
         ASSERT_EQ(prompt.shown().size(), 1u) << fault;
         EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Critical) << fault;
     }
